The archive write tests trust the symbol map too much. For the 64-bit map they check the entry count and the first offset, and for the BSD map only what the first entry leads to, so a wrong offset or name further on would pass. Please have the tests check every map offset in those archives, and the names in the 64-bit map, against the bytes of the file. Also cover an archive with two objects, an odd-sized member between them and long names whose table has an odd length, both as written and as read back.

The weak spot is how little of the symbol map the present tests look at. In `SixtyFourBitMap` the map is read by position: the count with `kelv_getb64` at byte 68, then the first offset at byte 76. That one offset is compared with 8 + 60 + `mapsize`. After the library opens the archive, only `symdef_count` is compared with the count.

The consequence is easy to show for that test. If the map holds two or more entries, the second offset lies at byte 84. Suppose the writer put the right value at 76 and a wrong one at 84. The count would still match, the first offset would still match, and the test would pass. The same is true of the names behind the offsets, because nothing in that test looks at them.

`BsdMapReadsBack` has a similar gap. It compares the first map name field, asserts that the library found at least one entry, and follows `symdefs[0].file_offset` to the first member. Entries after index 0 are never compared with anything, although they should all lead to the same member, since only one object goes into that archive.

The cause is that the tests work out file positions by hand. `header_at` returns 60 bytes at an offset, but the caller has to know the offset. Checking every entry this way means repeating the arithmetic in each test, so the 64-bit and BSD tests stop at the first entry. What is needed is a way to turn the file into members, and a map into entries, without asking the library that is under test.

I therefore want a small independent reader in the test file. `split_archive` starts after the magic string and follows the size fields from header to header. For each member it keeps the header's offset, the raw 16-byte name field and the data. Along the way it checks the magic, the two closing bytes of each header, that the data is all there, and that an odd-sized member is followed by a newline when more bytes come after it. Every test that calls it gets these checks as well.

`split_map` decodes the data of a "/" or "/SYM64/" member, with a word width of 4 or 8. It reads the count, then the offsets, then the zero-terminated names in the same order. I give it a bounds check on the count and a check that each name has its terminator, because a broken map should give a readable failure and not a read past the end of the string. `library_map` puts the library's `symdefs` into the same form, a vector of offset and name pairs, so one `EXPECT_EQ` compares both sides and prints them if they differ.

An alternative is to loop over `symdefs` alone and trust the library's reading. I reject it, because a writer and a reader that share the same mistake would agree with each other. Another is to add more fixed byte positions to each test. That works for one object and one map width, but it becomes hard to follow once a name table and several members are involved.

I leave the BSD map itself undecoded. Its layout differs from the other two, and its test already recognises it by name and reads it through the library. There I compare each offset that the library reports with the header found by `split_archive`. The last member is the only object, so its data must equal the input object and every entry must carry its header offset. A name table may precede that member, so the test uses the last member instead of assuming a fixed number of members.

The new case puts two objects in one archive, because with a single object a map that always named the same member would look correct. Both objects are copies of the same fixture, so they define the same symbols. Each map offset must be one of the two object headers, and the list of names found under the first header must equal the list under the second. This relies on the writer listing a symbol once for each member that defines it. That is what the `carsym` description in the header suggests, and it is how such maps normally work.

I choose the names so that they also exercise padding. `first_long_name_21c.o` has 21 characters and takes 23 bytes in the table with its slash and newline. `second_long_name.o` has 18 characters and takes 20 bytes. The table is therefore 43 bytes long, an odd length, and the second name starts at offset 23. The name fields of the two objects must be "/0" and "/23", each padded with blanks to 16 bytes.

An odd table leaves one question open: the padding byte may be counted in the table's size field or may follow it. Either form keeps the next header at an even offset, and I do not want the test to choose between them. So it compares the first 43 bytes of the table's data with the expected text and leaves the rest to `split_archive`. Between the objects stands a member with the three bytes "odd". The header after it must come 60 + 3 + 1 = 64 bytes after its own header.

Reading that archive back should pin down the link between file positions and descriptors. The walk with `kelv_openr_next_archived_file` must give the three names in order. For each member, `_kelv_get_elt_at_filepos` at the header offset found in the raw bytes must return the same descriptor that the walk opened. After the third member the walk must end. I open the archive with the "elf32-tradlittlemips" target, as the BSD test does. The members and the archive are closed at the end, because the fixture checks that no host streams stay open.

The traditional-format test is a good small example for the splitter. Its file is 70 bytes: 8 of magic, 60 of header and 2 of data. The present lines check the name at byte 8 and the total size. With the splitter, the test gets exactly one member with header offset 8, the name "twenty_chars_na/" and the data "xy". The data bytes are thus checked too, and the size check stays.

No existing check may become weaker. In the 64-bit test the map size must still be a multiple of 8, and the map must still have entries. The old comparison with 8 + 60 + `mapsize` is covered by comparing every offset with the header of the second raw member, because that header stands at exactly this position when the map size is even. The count comparison becomes part of comparing the whole maps. In the test that asserts `has_armap` with `EXPECT_TRUE`, I keep the count check and put the full comparison beside it. The only new includes are `<utility>` for the pairs and `<vector>`, which the file already uses through other headers.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,78 @@
 // The header of the member at file offset off.
 std::string header_at(const std::string &bytes, size_t off) { return bytes.substr(off, 60); }
 
+// One member as it lies in the file: the offset of its header, the name field with its blanks, and
+// the bytes counted by the size field.
+struct RawMember {
+  size_t header;
+  std::string name;
+  std::string data;
+};
+
+// Splits an archive by its size fields alone, without the library. The map and the name table come
+// out as members too.
+std::vector<RawMember> split_archive(const std::string &bytes) {
+  std::vector<RawMember> members;
+  EXPECT_EQ(bytes.substr(0, SARMAG), ARMAG);
+  size_t pos = SARMAG;
+  while (pos < bytes.size()) {
+    ar_hdr hdr;
+    if (bytes.size() - pos < sizeof hdr) {
+      ADD_FAILURE() << "incomplete header at " << pos;
+      break;
+    }
+    std::memcpy(&hdr, bytes.data() + pos, sizeof hdr);
+    EXPECT_EQ(std::string(hdr.ar_fmag, 2), ARFMAG) << pos;
+    size_t size = std::stoul(std::string(hdr.ar_size, 10));
+    members.push_back({pos, std::string(hdr.ar_name, 16), bytes.substr(pos + sizeof hdr, size)});
+    if (members.back().data.size() != size) {
+      ADD_FAILURE() << "incomplete data of the member at " << pos;
+      break;
+    }
+    pos += sizeof hdr + size;
+    // Headers stand at even offsets, so a newline separates odd data from the next one.
+    if (size % 2 != 0 && pos < bytes.size()) EXPECT_EQ(bytes[pos++], '\n') << pos;
+  }
+  return members;
+}
+
+// The entries of a symbol map: the offset of a member's header and the symbol's name.
+using SymbolMap = std::vector<std::pair<uint64_t, std::string>>;
+
+// Decodes the data of a "/" map (width 4) or a "/SYM64/" map (width 8): a big-endian count, that
+// many offsets, then the names in the same order, each ended by a zero byte.
+SymbolMap split_map(const std::string &data, size_t width) {
+  auto word = [&](size_t i) -> uint64_t {
+    const char *p = data.data() + i * width;
+    return width == 8 ? kelv_getb64(p) : kelv_getb32(p);
+  };
+  SymbolMap map;
+  if (data.size() < width || word(0) >= data.size() / width) {
+    ADD_FAILURE() << "the count does not fit a map of " << data.size() << " bytes";
+    return map;
+  }
+  size_t name = (1 + word(0)) * width;
+  for (size_t i = 1; i <= word(0); i++) {
+    size_t end = data.find('\0', name);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no name for map entry " << i;
+      break;
+    }
+    map.emplace_back(word(i), data.substr(name, end - name));
+    name = end + 1;
+  }
+  return map;
+}
+
+// The map as the library holds it once it has read the archive.
+SymbolMap library_map(const kelv *archive) {
+  const artdata *ar = kelv_ardata(archive);
+  SymbolMap map;
+  for (symindex i = 0; i < ar->symdef_count; i++)
+    map.emplace_back(static_cast<uint64_t>(ar->symdefs[i].file_offset), ar->symdefs[i].name);
+  return map;
+}
+
 TEST_F(ArchiveWrite, ShortAndLongNamesAndOddMembers) {
   std::string obj = read_text(el_object);
   ASSERT_FALSE(obj.empty());
@@ -101,6 +175,7 @@
   ASSERT_NE(in, nullptr);
   ASSERT_TRUE(kelv_check_format(in, kelv_archive));
   EXPECT_TRUE(in->has_armap);
+  EXPECT_EQ(library_map(in), split_map(split_archive(bytes)[0].data, 4));
   EXPECT_EQ(kelv_ardata(in)->symdef_count, count);
   kelv *m1 = kelv_openr_next_archived_file(in, nullptr);
   ASSERT_NE(m1, nullptr);
@@ -119,13 +194,66 @@
   kelv_close(in);
 }
 
+TEST_F(ArchiveWrite, SeveralObjectsAndAnOddNameTable) {
+  std::string obj = read_text(el_object);
+  ASSERT_FALSE(obj.empty());
+  // Names of 21 and 18 characters take 23 and 20 bytes in the "//" table. That makes 43, so the
+  // table itself needs padding.
+  const std::string names[] = {"first_long_name_21c.o", "note", "second_long_name.o"};
+  const std::string &one = write_file(names[0], obj);
+  const std::string &note = write_file(names[1], std::string("odd"));
+  const std::string &two = write_file(names[2], obj);
+  std::string ar = path("several.a");
+  ASSERT_TRUE(write_archive(ar, {one, note, two}, &kelv_elf32_tradlittlemips_vec));
+  std::vector<RawMember> raw = split_archive(read_text(ar));
+  ASSERT_EQ(raw.size(), 5u);
+  // The size field may or may not count the padding, so only the names are compared.
+  EXPECT_EQ(raw[1].data.substr(0, 43), names[0] + "/\n" + names[2] + "/\n");
+  EXPECT_EQ(raw[2].name, "/0" + std::string(14, ' '));
+  EXPECT_EQ(raw[2].data, obj);
+  EXPECT_EQ(raw[3].name, "note/" + std::string(11, ' '));
+  EXPECT_EQ(raw[3].data, "odd");
+  EXPECT_EQ(raw[4].name, "/23" + std::string(13, ' '));
+  EXPECT_EQ(raw[4].data, obj);
+
+  // The two objects are copies, so the map must list the same symbols for each of them.
+  SymbolMap map = split_map(raw[0].data, 4);
+  std::vector<std::string> in_first, in_second;
+  for (const auto &[offset, name] : map) {
+    ASSERT_TRUE(offset == raw[2].header || offset == raw[4].header) << name << " at " << offset;
+    (offset == raw[2].header ? in_first : in_second).push_back(name);
+  }
+  EXPECT_FALSE(in_first.empty());
+  EXPECT_EQ(in_first, in_second);
+
+  kelv *in = kelv_openr(ar.c_str(), "elf32-tradlittlemips");
+  ASSERT_NE(in, nullptr);
+  ASSERT_TRUE(kelv_check_format(in, kelv_archive));
+  EXPECT_EQ(library_map(in), map);
+  std::vector<kelv *> members;
+  kelv *last = nullptr;
+  for (size_t i = 0; i < 3; i++) {
+    last = kelv_openr_next_archived_file(in, last);
+    ASSERT_NE(last, nullptr) << names[i];
+    EXPECT_STREQ(last->filename, names[i].c_str());
+    EXPECT_EQ(_kelv_get_elt_at_filepos(in, static_cast<file_ptr>(raw[2 + i].header)), last);
+    members.push_back(last);
+  }
+  EXPECT_EQ(kelv_openr_next_archived_file(in, last), nullptr);
+  for (kelv *m : members) kelv_close(m);
+  kelv_close(in);
+}
+
 TEST_F(ArchiveWrite, TraditionalFormatCutsLongNames) {
   const std::string &lng = write_file("twenty_chars_name.oo", std::string("xy"));
   std::string ar = path("trad.a");
   ASSERT_TRUE(write_archive(ar, {lng}, &kelv_elf32_tradlittlemips_vec, KELV_TRADITIONAL_FORMAT));
   std::string bytes = read_text(ar);
   // No object: no map; no table: the member comes at once, its name cut.
-  EXPECT_EQ(bytes.substr(8, 16), "twenty_chars_na/");
+  std::vector<RawMember> raw = split_archive(bytes);
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw[0].name, "twenty_chars_na/");
+  EXPECT_EQ(raw[0].data, "xy");
   // Magic, one header and two data bytes, 70 in all, leave no room for a map or a name table.
   EXPECT_EQ(bytes.size(), 8u + 60 + 2);
 }
@@ -134,19 +262,20 @@
   std::string ar = path("o64.a");
   ASSERT_TRUE(write_archive(ar, {o64_object}));
   std::string bytes = read_text(ar);
-  ASSERT_EQ(bytes.substr(8, 16), "/SYM64/" + std::string(9, ' '));
-  size_t mapsize = std::stoul(bytes.substr(8 + 48, 10));
-  EXPECT_EQ(mapsize % 8, 0u);
-  uint64_t count = kelv_getb64(bytes.data() + 68);
-  ASSERT_GT(count, 0u);
-  // The 64-bit count takes bytes 68 to 75, so the first offset is at 76. It must point just past
-  // the map, where the only member's header stands.
-  EXPECT_EQ(kelv_getb64(bytes.data() + 76), 8 + 60 + mapsize);
+  std::vector<RawMember> raw = split_archive(bytes);
+  ASSERT_EQ(raw.size(), 2u);
+  ASSERT_EQ(raw[0].name, "/SYM64/" + std::string(9, ' '));
+  EXPECT_EQ(raw[0].data.size() % 8, 0u);
+  EXPECT_EQ(raw[1].data, read_text(o64_object));
+  SymbolMap map = split_map(raw[0].data, 8);
+  ASSERT_FALSE(map.empty());
+  // Every offset must point just past the map, where the only member's header stands.
+  for (const auto &[offset, name] : map) EXPECT_EQ(offset, raw[1].header) << name;
 
   kelv *in = kelv_openr(ar.c_str(), nullptr);
   ASSERT_NE(in, nullptr);
   ASSERT_TRUE(kelv_check_format(in, kelv_archive));
-  EXPECT_EQ(kelv_ardata(in)->symdef_count, count);
+  EXPECT_EQ(library_map(in), map);
   kelv_close(in);
 }
 
@@ -182,6 +311,11 @@
   ASSERT_TRUE(kelv_check_format(in, kelv_archive));
   ASSERT_TRUE(in->has_armap);
   ASSERT_GT(kelv_ardata(in)->symdef_count, 0u);
+  // The only object is the last member of the file, and every map entry has to name its header.
+  std::vector<RawMember> raw = split_archive(bytes);
+  ASSERT_GE(raw.size(), 2u);
+  EXPECT_EQ(raw.back().data, obj);
+  for (const auto &[offset, name] : library_map(in)) EXPECT_EQ(offset, raw.back().header) << name;
   kelv *first = kelv_openr_next_archived_file(in, nullptr);
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(first->filename, "a_member_with_a_long_name.o");
